Every reply that the history import tests build names the same answered user, "ann", so a test cannot give a reply any other name. An import that took the reply's user from somewhere other than the stanza could go unnoticed. Let a test message choose whom it answers, with "ann" as the default. Check that the stored reply carries that name, including one with quotes and markup characters.

In `Msg::xml()`, a non-empty `replyMsgId` produces two attributes: the id that the test chose, and `replyUser` with the fixed text "ann". The id can vary but the user cannot. The comment on the reply index test says that `ReplyUser` is taken from the `replyUser` attribute, yet a fixed name is weak evidence for that. "ann" is probably also the nick that sends the answered message there, so an import that copied the original's sender into `ReplyUser` would store the same value.

I make the name a field of `Msg`, `replyUser`, which defaults to "ann". Messages that set only `replyMsgId` keep naming "ann", so the existing reply tests need no new setup. The attribute is still written only together with `replyMsgId`, because a user without an answered message describes no reply. Changing the fixed name to something other than "ann" would also separate the two sources, but it would allow just one name and would force existing expectations to change. Writing a stanza by hand inside a new test would duplicate what `xml()` is for.

Once the name is free text, it has to be escaped. `extendInfo` already goes through `base::XmlElement::escape` with the attribute flag set, and `replyUser` now does the same. Without it, a quote in the name would end the attribute early and the stanza would no longer parse. The comment above `xml()` speaks of `extendInfo` alone as an escaped attribute value, so it has to mention `replyUser` too.

Take a message with `replyMsgId` "q0" that is meant to answer carl. At present the body tag carries `replyMsgId="q0" replyUser="ann"`, and no field can change the second value. With `replyUser` set to "carl", the tag carries `replyUser="carl"`, and the row in `IM_Friendster_Message` should hold "bob", "q0" and "carl" when bob sends the reply. For the name `carl "c" <a&b>`, the stanza holds the escaped form, and the stored value should be the plain name again, since the XML parser decodes attribute values.

The new test has ann send each original and bob send each reply, and it uses three names: carl, who sends neither message, bob himself, and the name with markup characters. The carl case rules out both senders as the source of `ReplyUser`, and the bob case pins that a user answering himself is stored as named. Each case uses fresh ids, since a stored id could otherwise keep a later row out, and selects its row by `MsgId`, so earlier cases do not affect the comparison. I leave an empty `replyUser` unchecked: whether the import stores it as an empty text or as NULL still has to be checked in the store code, and the test should not guess.

@@ -37,16 +37,20 @@
     std::string kind = "chat";
     std::string extendInfo;
     std::string replyMsgId;
+    std::string replyUser = "ann";  // written only together with replyMsgId
     bool delayed = true;
 
-    // extendInfo is escaped as an attribute value and the text as element content, so JSON quotes
+    // extendInfo and replyUser are escaped as attribute values, text as element content, so quotes
     // survive parsing. The delay child carries the delivery time; with delayed false it is
     // omitted, and the import falls back to the clock.
     std::string xml() const {
         std::string body = "<body msgType=\"" + std::to_string(msgType) + "\" platformType=\"2\"";
         if (!id.empty()) body += " id=\"" + id + "\"";
         if (!extendInfo.empty()) body += " extendInfo=\"" + base::XmlElement::escape(extendInfo, true) + "\"";
-        if (!replyMsgId.empty()) body += " replyMsgId=\"" + replyMsgId + "\" replyUser=\"ann\"";
+        if (!replyMsgId.empty()) {
+            body += " replyMsgId=\"" + replyMsgId + "\"";
+            body += " replyUser=\"" + base::XmlElement::escape(replyUser, true) + "\"";
+        }
         body += ">" + base::XmlElement::escape(text, false) + "</body>";
         std::string delay = delayed ? "<delay xmlns=\"urn:xmpp:delay\" stamp=\"" + stamp(time) + "\"/>" : "";
         return "<message xmlns=\"jabber:client\" xml:lang=\"en\" type=\"" + kind + "\">" + body + delay + "</message>";
@@ -283,6 +287,35 @@
         auto rows = importGroup(Value::array({groupItem("ann", m)}));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1]["Content"], c.content);
+    }
+}
+
+// The stored ReplyUser is the name that the stanza gives. Every original is sent by "ann" and every
+// reply by "bob", so a name taken from either sender fails the first case.
+TEST_F(HistoryImportTest, ReplyUserIsTheNameGivenByTheStanza) {
+    struct Case {
+        const char* name;
+        std::string replyUser;
+    };
+    const std::vector<Case> cases = {
+        {"neither sender", "carl"},
+        {"the replier himself", "bob"},
+        {"name with markup characters", R"(carl "c" <a&b>)"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Msg original;
+        original.id = "q" + std::to_string(i);
+        original.time = kT0 + 1000 * i;
+        Msg reply = original;
+        reply.id = "r" + std::to_string(i++);
+        reply.replyMsgId = original.id;
+        reply.replyUser = c.replyUser;
+        importGroup(Value::array({groupItem("ann", original), groupItem("bob", reply)}));
+        EXPECT_EQ(raw().query("select FromUser, ReplyMsgId, ReplyUser from IM_Friendster_Message where MsgId = '" +
+                              reply.id + "'"),
+                  (std::vector<RawDb::Row>{{"bob", original.id, c.replyUser}}));
     }
 }
 
